In OpeningFailuresRaiseClearErrors, the unknown-connection check runs while the data source still holds the invalid SELECT. It would therefore pass even if Open ignored the connection name. The test should prove that the connection name alone causes that failure, and that the source opens once the name is valid again.

The test sets the SQL to "select nothing from nowhere", confirms that Open raises the prefixed error, and then sets the connection name to "NoSuchConnection" and expects Open to throw EGvError again. The SQL is never put back between the two checks, so two faults are present at the second Open. EXPECT_THROW only looks at the exception type, and TGvDataSource::Open raises EGvError for a failed connection and for a failed query alike, so the check cannot tell which fault it has seen.

Suppose Open ignored ConnectionName and always used the working connection. Under the present lines the second Open would still run "select nothing from nowhere", fail on the missing table and throw, so the test would pass. With the valid query restored first, the same faulty Open would succeed and EXPECT_THROW would fail, as it should. With a correct Open, "NoSuchConnection" is then the only possible cause of the error.

I considered comparing the message text of the second error instead. The test only establishes the prefix for bad SQL, and I would have to check what wording a missing connection gives, so isolating the cause is sturdier than fixing a text. I take the valid query from Source->SQL() before overwriting it rather than typing the SELECT a second time, because a second copy could drift from the one the fixture probably sets.

Restoring the query only helps if that query really works, so the test needs a positive counterpart. After the failure it sets the name back to Connection and expects Open not to throw, the source to be active and RecordCount to be 1, which matches a single row inserted at the start. This also pins down that a source can recover from both failures. I check as well that the source is inactive after the connection failure, since the data source documents that a failed Open leaves the dataset closed and the test checks this only for bad SQL today.

@@ -237,8 +237,11 @@
 
 TEST_F(VectorDatabase, OpeningFailuresRaiseClearErrors)
 {
-  // Bad SQL makes Open throw with this prefix and leaves the source closed; an unknown connection
-  // name also throws.
+  Exec("insert into readings (temperature) values (1)");
+  // The valid query is kept for later, so that each failure below has a single cause.
+  const QString GoodSQL = Source->SQL();
+
+  // Bad SQL makes Open throw with this prefix and leaves the source closed.
   Source->SetSQL("select nothing from nowhere");
   try {
     Source->Open();
@@ -247,8 +250,18 @@
     EXPECT_TRUE(E.Message().startsWith("Cannot open data source: ")) << E.Message().toStdString();
   }
   EXPECT_FALSE(Source->Active());
+
+  // With the valid query back, only the unknown connection name can make Open throw.
+  Source->SetSQL(GoodSQL);
   Source->SetConnectionName("NoSuchConnection");
   EXPECT_THROW(Source->Open(), EGvError);
+  EXPECT_FALSE(Source->Active());
+
+  // The same query opens on the known connection, so the name was the cause.
+  Source->SetConnectionName(Connection);
+  EXPECT_NO_THROW(Source->Open());
+  EXPECT_TRUE(Source->Active());
+  EXPECT_EQ(Source->RecordCount(), 1);
 }
 
 } // namespace
